The upload request tests only sample the rule that a file name or URI holding CR, LF or NUL is refused. CR and LF reach the file name only as a pair, the node, album and image URIs each see a single forbidden character, and no refused name goes to a system album. A builder that forgets one character for one input would still pass. We want every one of the three characters pinned for the file name and for each kind of URI, and a check that text which merely spells such characters as percent escapes is still accepted.

The table of refused inputs pairs a destination and a file name with the `UploadError` that names the input to blame. `uploadRequest` promises to fail for a file name or URI that holds CR, LF or NUL. That is three characters across four inputs, the file name and the node, album and image URIs, so there are twelve combinations to pin. The present rows settle only some of them.

The file name has one row with a line break, and its value contains `\r\n`. Because both characters are present, that row passes as long as the builder notices either of them. The NUL row covers the third character. On the URI side, the node row has only LF, the album row only CR and the image row only LF, and NUL is tried with none of them. The node, album and image URIs have separate error values, so their checks may well be separate code. A pass for the album therefore says little about the image.

Suppose the file name check looked for LF and NUL but forgot CR. Under the present rows, `"a.jpg\r\nX-Orva-AlbumUri: x"` is still refused because of its LF, and the table passes. With a row whose name is `"a.jpg\r"`, the same builder returns a request and the row fails. In the same way, an album check that looked only for CR passes today, since `"/api/v2/album/k\r"` is the only album value with a forbidden character, while `"/api/v2/album/k\n"` exposes it.

I put the CR at the end of one file name and the LF at the start of another, so that the first and last positions are tried as well. A search that skips an end of the string is an easy mistake, and this costs no extra rows. A further row gives a name with LF to a system album. That destination has no URI, so the builder takes a different path for it, and the file name still has to be refused with `invalidDestinationFilename`.

The NUL rows need care. A literal such as `"/api/v2/node/n\0"` converted to `std::string` stops at the NUL and becomes the valid URI `/api/v2/node/n`, so the row would test nothing it claims to. The existing file name row avoids this by passing the length 7. For the URIs I append `'\0'` to a `std::string` instead, which keeps the character without anyone having to count a longer literal. The comment above the table speaks of a single NUL row, so it has to explain both forms.

I considered generating the combinations with nested loops over characters and inputs. That would be compact, but the table already labels each case, and a failing row reads more directly than a pair of loop indices. Plain rows also keep the expected error next to the input that causes it. I leave out rows where the name and the URI both contain a line break, because the declared behaviour does not say which error wins there. The existing row with both inputs empty fixes the order only for empty values.

More refusals also call for a check on the other side, because a builder that refused too much would satisfy every row in the table. The name `%0D%0A%00.jpg` consists of ordinary printable characters, and so does a node URI ending in `%0D%0A%00`. Neither holds CR, LF or NUL, so the request has to be built. Both headers should carry the text exactly as given. In the URL each percent sign of the name is itself encoded, which gives `/%250D%250A%2500.jpg` after `UPLOAD_URL()`. This also catches a builder that decodes a name before checking it, or that takes the name for already encoded text and passes it through.

Nothing outside the tests has to change, because the contract of `uploadRequest` already covers each new expectation. The accepted case uses the same fixture as the refusals, so it runs with the client credential and token installed. It checks that the result holds a request before it reads the headers, and that a URL is present before it compares the text.

@@ -142,9 +142,11 @@
   };
   // The "empty name first" row has both inputs empty and expects the file name error, which fixes
   // the order of the checks. The CR and LF rows matter because a line break ends a header line,
-  // and the text after it would be read as another header. The NUL row passes the length 7
-  // explicitly: built from the bare literal, the string would stop at the NUL and become the valid
-  // name "a".
+  // and the text after it would be read as another header. CR, LF and NUL each have a row of their
+  // own for the file name and for every kind of URI, so a check that misses one character for one
+  // input fails here. The NUL row of the file name passes the length 7 explicitly: built from the
+  // bare literal, the string would stop at the NUL and become the valid name "a". The NUL rows of
+  // the URIs append the character to a string for the same reason.
   const Row rows[] = {
       {"empty name", UploadDestination::node("/api/v2/node/n"), "",
        UploadError::invalidDestinationFilename},
@@ -153,14 +155,32 @@
       {"empty node", UploadDestination::node(""), "a.jpg", UploadError::invalidNodeUri},
       {"empty album", UploadDestination::album(""), "a.jpg", UploadError::invalidAlbumUri},
       {"empty image", UploadDestination::image(""), "a.jpg", UploadError::invalidImageUri},
+      {"CR ending name", UploadDestination::node("/api/v2/node/n"), "a.jpg\r",
+       UploadError::invalidDestinationFilename},
+      {"LF starting name", UploadDestination::node("/api/v2/node/n"), "\na.jpg",
+       UploadError::invalidDestinationFilename},
+      {"LF in system album name", UploadDestination::systemAlbum(SystemAlbumType::bio), "a\n.jpg",
+       UploadError::invalidDestinationFilename},
       {"CRLF in name", UploadDestination::node("/api/v2/node/n"), "a.jpg\r\nX-Orva-AlbumUri: x",
        UploadError::invalidDestinationFilename},
       {"NUL in name", UploadDestination::node("/api/v2/node/n"), std::string("a\0b.jpg", 7),
        UploadError::invalidDestinationFilename},
       {"LF in node", UploadDestination::node("/api/v2/node/n\nEvil: 1"), "a.jpg",
+       UploadError::invalidNodeUri},
+      {"CR in node", UploadDestination::node("/api/v2/node/n\r"), "a.jpg",
+       UploadError::invalidNodeUri},
+      {"NUL in node", UploadDestination::node(std::string("/api/v2/node/n") + '\0'), "a.jpg",
        UploadError::invalidNodeUri},
       {"CR in album", UploadDestination::album("/api/v2/album/k\r"), "a.jpg",
        UploadError::invalidAlbumUri},
+      {"LF in album", UploadDestination::album("/api/v2/album/k\n"), "a.jpg",
+       UploadError::invalidAlbumUri},
+      {"NUL in album", UploadDestination::album(std::string("/api/v2/album/k") + '\0'), "a.jpg",
+       UploadError::invalidAlbumUri},
+      {"CR in image", UploadDestination::image("/api/v2/image/i\r"), "a.jpg",
+       UploadError::invalidImageUri},
+      {"NUL in image", UploadDestination::image(std::string("/api/v2/image/i") + '\0'), "a.jpg",
+       UploadError::invalidImageUri},
       {"LF in image", UploadDestination::image("/api/v2/image/i\n"), "a.jpg",
        UploadError::invalidImageUri},
   };
@@ -175,6 +195,21 @@
     // enumeration still matches.
     EXPECT_EQ(request.error()->domain, "OrvantaAPI.TQAPI.UploadError");
   }
+}
+
+// The other side of the refusals above: percent escapes that spell CR, LF and NUL are printable
+// text, so a header can carry them and the request is built.
+TEST_F(UploadRequestTest, AcceptsEscapesThatOnlySpellRefusedCharacters) {
+  const std::string name = "%0D%0A%00.jpg";
+  const std::string uri = "/api/v2/node/n%0D%0A%00";
+  auto request = TQAPI::uploadRequest(UploadDestination::node(uri), name);
+  ASSERT_TRUE(request) << request.error()->debugDescription();
+  EXPECT_EQ(value(*request, UploadHeaderField::filename), name);
+  EXPECT_EQ(value(*request, UploadHeaderField::nodeUri), uri);
+  // The name is not taken for encoded text: each of its percent signs becomes "%25" in the URL.
+  ASSERT_TRUE(request->url());
+  EXPECT_EQ(request->url()->absoluteString(),
+            OrvantaSDK::OrvantaURLs::UPLOAD_URL() + "/%250D%250A%2500.jpg");
 }
 
 TEST_F(UploadRequestTest, BuiltAndSignedWithoutAStoredToken) {
